When a validated document refers to a source that is not loaded, the report only says that an external source is not loaded and gives its address. A missing schema and an ignored DTD therefore read the same, although a missing schema leaves elements undeclared and a DTD merely reads as empty. Let the entry also say what was asked for: a schema together with its namespace, a schema without a namespace, or a DTD or external entity. The present sentence and address should stay as they are, and the addition should follow them. Where the kind is unknown, the entry should not change.

A `Refusal` records a `systemId`, a `message`, and a line and column. When the `message` is empty, `appendRefusals` calls `refusalText` with only the `systemId`, and the result is one fixed sentence followed by that id. Whatever the parser wanted the source for is lost at that point, so the report cannot tell a schema from a DTD.

The difference matters to whoever reads the report. A schema that is not read leaves its elements undeclared, so further errors about unknown elements probably follow, and the refused schema is their cause. A DTD or an external entity reads as empty, and the refusal is then usually the whole story. A file ending is only a hint about which case applies, because a system id may have any ending or none.

The parser already knows the answer. `resolveEntity` receives an `XMLResourceIdentifier`, which carries the type of the request and, for schemas, the namespace. The right place to keep both is where the refusal is filled, next to `refusal.systemId` and `refusal.message`. I store the type as the parser's own enum, `ResourceIdentifierType`, with `UnKnown` as the default, and the namespace as a `QString`. Guessing the kind later from the system id inside `refusalText` would need no new fields, but it would be wrong for exactly those ids whose ending says nothing.

The wording belongs in one small function beside `refusalText`, and `refusalText` now takes the whole `Refusal`. The four schema types (grammar, import, include and redefine) share one wording, because the reader needs to know that a schema is missing, not by which construct it was requested. `ExternalEntity` becomes "DTD oder externe Entity". I do not separate the two, because the type names only an external entity and a finer claim would be a guess. The switch names every enum value and has no default, so a compiler that warns about unhandled enum values can point out a new one.

Take a refusal with `systemId` "order.xsd", type `SchemaGrammar` and namespace "urn:test:order". Today its text is "Die Datei verweist auf eine externe Quelle, die nicht geladen wird: order.xsd". With the change, the same text is followed by " (Schema für den Namensraum urn:test:order)". A refusal with `systemId` "order.dtd" and type `ExternalEntity` today ends with "order.dtd", and afterwards it ends with "order.dtd (DTD oder externe Entity)".

Two edge cases need their own answer. A schema requested through a location without a namespace has an empty namespace, and a null pointer from the parser should also arrive as an empty string through `fromXerces`. Such an entry says "Schema ohne Namensraum" instead of ending in a blank. For `UnKnown` the function returns an empty string, and `refusalText` then returns the old sentence without empty brackets. I build the text by concatenation and not with `arg`, since a system id may well contain "%20" or similar sequences.

A refusal that has its own `message`, which explains why a schema of the folder is not read, keeps that message, because `appendRefusals` still prefers it. The number of refusals, their positions and the opening and closing markup also stay. The namespace comes from the document, just like the system id, so it must reach the report escaped. Both go through the same `message` argument of `add`, which probably escapes it, and I have to confirm that before relying on it.

The hostile-document tests of the program already collect the answers and reports of `validateOnce`. Because the addition comes after the address, a check that looks for the sentence with the address still matches, while a check for the complete entry would have to be extended. New tests should pin four documents: one naming an absent schema with a namespace, one with a location that has no namespace, one with an external DTD, and one without any external reference, whose answer must stay as it is.

@@ -130,6 +130,9 @@
     struct Refusal
     {
         QString systemId;
+        // What the parser asked for, and for a schema its namespace (empty: none).
+        XMLResourceIdentifier::ResourceIdentifierType type = XMLResourceIdentifier::UnKnown;
+        QString schemaNamespace;
         QString message; // why a schema of the folder is not read; empty: it lies elsewhere
         int line = 0;
         int column = 0;
@@ -154,6 +157,8 @@
         if (!overLimits.isEmpty() || !isOurSchema(schemaResolverLocalPath(base, QString()))) {
             Refusal refusal;
             refusal.systemId = systemId;
+            refusal.type = resource->getResourceIdentifierType();
+            refusal.schemaNamespace = fromXerces(resource->getNameSpace());
             refusal.message = overLimits;
             if (const Locator *locator = resource->getLocator()) {
                 refusal.line = int(locator->getLineNumber());
@@ -192,10 +197,35 @@
         .arg(finding.message);
 }
 
-QString refusalText(const QString &systemId)
-{
-    return QStringLiteral("Die Datei verweist auf eine externe Quelle, die nicht geladen wird: ")
-           + systemId;
+// What a refused source was asked for; empty when the parser does not say. It matters to the
+// reader: a missing schema leaves its elements undeclared, a DTD or an entity reads as empty.
+QString refusedKindText(const SchemaFolderResolver::Refusal &refusal)
+{
+    switch (refusal.type) {
+    case XMLResourceIdentifier::SchemaGrammar:
+    case XMLResourceIdentifier::SchemaImport:
+    case XMLResourceIdentifier::SchemaInclude:
+    case XMLResourceIdentifier::SchemaRedefine:
+        if (refusal.schemaNamespace.isEmpty())
+            return QStringLiteral("Schema ohne Namensraum");
+        return QStringLiteral("Schema für den Namensraum ") + refusal.schemaNamespace;
+    case XMLResourceIdentifier::ExternalEntity:
+        return QStringLiteral("DTD oder externe Entity");
+    case XMLResourceIdentifier::UnKnown:
+        break;
+    }
+    return QString();
+}
+
+QString refusalText(const SchemaFolderResolver::Refusal &refusal)
+{
+    QString text
+        = QStringLiteral("Die Datei verweist auf eine externe Quelle, die nicht geladen wird: ")
+          + refusal.systemId;
+    const QString kind = refusedKindText(refusal);
+    if (!kind.isEmpty())
+        text += QStringLiteral(" (") + kind + QStringLiteral(")");
+    return text;
 }
 
 // What the parser answers when it runs out of memory, for the report.
@@ -269,7 +299,7 @@
     {
         for (const SchemaFolderResolver::Refusal &r : resolver.refusals)
             add(QStringLiteral("<p><b>Fehler</b>"), r.line, r.column,
-                r.message.isEmpty() ? refusalText(r.systemId) : r.message, QStringLiteral("</p>"));
+                r.message.isEmpty() ? refusalText(r) : r.message, QStringLiteral("</p>"));
         return resolver.refusals.size();
     }
 
